Editing a PostgreSQL layer fails when the changed field belongs to a column whose type GDAL represents by a more general one. A boolean column reaches us as an integer field, and uuid, json and enum columns reach us as string fields. The server refuses to assign an integer to a boolean column or a text value to a uuid, json or enum column, so the batch is rejected even when the values are valid. We want changed values to be saved in such columns. Ordinary text columns must keep refusing values that are too long instead of shortening them.

The `UPDATE` that `Send` builds assigns `v.value` straight to the column. The type of `v.value` is the element type of the second array, and that comes from `SqlType(definition.GetType())`. `SqlType` receives only an `OGRFieldType`, so it knows how GDAL represents the field, not what the column is in the database. For an integer in an integer column the two agree. For a boolean column GDAL gives an integer field with the subtype `OFSTBoolean`, and for uuid, json or enum columns it gives a string field.

PostgreSQL separates casts it applies on assignment from casts that must be written out. Integer to boolean is of the second kind, and so is text to uuid, json or an enum. The statement is therefore refused when the server analyses it, before any value is looked at. The user gets an error about types for a value that is perfectly good, and no different value would help.

The smallest repair is to map subtypes in `SqlType`: boolean for `OFSTBoolean`, json for the JSON subtype. That leaves out enums, which have no subtype, and it makes the result depend on which subtypes the installed GDAL knows. The server knows the column's type exactly, so I prefer to ask it and put an explicit cast after `v.value`. The arrays can stay as they are, because an explicit cast from integer to boolean exists and a cast from text goes through the input function of the target type.

The question does not need asking for each field. `MayHoldAnotherType` limits it to string fields and to integers marked as boolean; real and other integer fields keep the plain assignment. This matters for more than speed: casting those too would add nothing that assignment does not already do. For the fields that qualify, there is one more small query for each call of `Send`. I accept that, since the inner query has `LIMIT 0` and the update itself is far heavier. Remembering the answer would add state that has to stay right if the layer's fields change.

An explicit cast has one danger. When a domain is declared over `varchar(5)`, assigning a text of eight characters raises an error, but explicitly casting it to the domain cuts it to five characters silently. So `CastToColumn` excludes types of category `S`, which are the string types and domains over them. For those the query gives no row, the cast is empty, and the statement is the same as today. The `-1` passed to `format_type` serves a similar purpose: it yields a name without an implied length, whereas a bare `bit` would mean `bit(1)`.

Take a boolean column `checked` and a row whose new value is 1. Today the statement contains `SET "checked" = v.value` with an integer on the right, and the server rejects it. With the cast it contains `v.value::boolean`, and the row becomes true. For a uuid column, the text `6f1c0f0e-0000-4000-8000-000000000001` is refused today because it is text; with `v.value::uuid` it is stored. A text such as `abc` still fails there, but now because it is not a valid uuid.

Nulls need no special care, since a null cast to any of these types remains null. An empty table is no problem for the type query either, because `pg_typeof` works on the type of the inner query and needs no row. User-defined enums outside the search path should also work, as `format_type` qualifies such names with their schema. The count of updated rows is still compared as before.

A test should write true, false and null to a boolean column and valid values to uuid, json, jsonb and enum columns, then read them back after a commit. It should also check that an invalid uuid raises an error. The last case to pin down is a value too long for a `varchar(5)` column and for a domain over that type: both must raise an error and leave the stored value whole.

@@ -50,7 +50,8 @@
     }
 }
 
-// The type of the values of a batch.
+// The type the values of a batch are sent in, after the type GDAL gives the
+// field. The type of the column itself can be another (MayHoldAnotherType).
 const char* SqlType(OGRFieldType type)
 {
     switch (type) {
@@ -65,6 +66,21 @@
     }
 }
 
+// Whether the column behind a field may be of a type that GDAL has no field
+// type for: it gives a boolean as an integer, and a uuid, a json or an enum
+// value as a string. The server assigns neither back without a cast.
+bool MayHoldAnotherType(const OGRFieldDefn& definition)
+{
+    switch (definition.GetType()) {
+    case OFTInteger:
+        return definition.GetSubType() == OFSTBoolean;
+    case OFTString:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GDAL's driver reads a layer through a cursor inside a transaction of its
 // own, nested in the session's while that is open. A read open when the
 // session's transaction starts makes that a savepoint inside the read's,
@@ -180,8 +196,9 @@
     {
         const OGRFieldDefn& definition = *layer.GetLayerDefn()->GetFieldDefn(field);
         std::string table = QuotedTable(layer, true);
+        std::string cast = MayHoldAnotherType(definition) ? CastToColumn(layer, definition, table) : "";
         std::string sql = "WITH updated AS (UPDATE " + table + " AS t SET " +
-                          QuoteIdentifier(definition.GetNameRef()) + " = v.value FROM unnest(" +
+                          QuoteIdentifier(definition.GetNameRef()) + " = v.value" + cast + " FROM unnest(" +
                           QuoteLiteral("{" + column.fids + "}") + "::bigint[], " +
                           QuoteLiteral("{" + column.values + "}") + "::" + SqlType(definition.GetType()) +
                           "[]) AS v(fid, value) WHERE t." + QuotedFidColumn(layer, nullptr) +
@@ -196,6 +213,22 @@
         }
     }
 
+    // The cast that turns a value sent into the type of the column, "::type";
+    // empty for the string types (category S). The server assigns a text to
+    // those by itself and refuses one that is too long, where a cast to a
+    // domain with a length would cut it without an error. The inner query
+    // gives no row, only its type, so an empty table answers too; the -1
+    // names the type without a length, as "bit" alone would mean bit(1).
+    std::string CastToColumn(OGRLayer& layer, const OGRFieldDefn& definition, const std::string& table)
+    {
+        std::string column = definition.GetNameRef();
+        std::string sql = "SELECT format_type(oid, -1) FROM pg_catalog.pg_type WHERE oid = pg_typeof((SELECT " +
+                          QuoteIdentifier(column) + " FROM " + table + " LIMIT 0)) AND typcategory <> 'S'";
+        std::vector<std::string> row = postgres::FirstRow(
+            dataset_, sql, "Could not read the type of the column " + column + " of " + layer.GetName());
+        return row.empty() ? std::string() : "::" + row[0];
+    }
+
     GDALDataset& dataset_;
     std::set<OGRLayer*> used_;
     std::map<std::pair<OGRLayer*, int>, PendingColumn> pending_;
